Bitmaps stored as "DATA" resources under a non-ASCII name fail to load unless the process's ANSI code page happens to be UTF-8, although the plain bitmap fallback reads the same name as UTF-8. Both lookups should read resource names as UTF-8, whatever the system locale.

A named resource is looked up in two ways. `decodeResource` hands the raw bytes of `description.name` to `FindResourceA`, which interprets them in the process's ANSI code page. The fallback in `loadFromResource` converts the same bytes with `WideFromUtf8` and passes UTF-16 to `GdipCreateBitmapFromResource`. One string therefore means two different names as soon as it holds a non-ASCII character and the code page is not UTF-8.

Take a "DATA" resource called "größe", described by its UTF-8 bytes on a system with code page 1252. `FindResourceA` treats each byte of the two-byte sequences as a character of its own and searches for "grÃ¶ÃŸe", so `found` is null and `decodeResource` returns. The fallback does ask for "größe", but only among plain bitmap resources, so it finds nothing either and the bitmap ends up with size 0. With a wide lookup, `FindResourceW` receives "größe" and the type `L"DATA"`, and the image is decoded. An integer id such as 0x10005 still resolves to resource 5, because the mask to the low 16 bits stays and only the macro becomes `MAKEINTRESOURCEW`.

I could convert the name to the ANSI code page before calling `FindResourceA`, but characters outside that code page would still be lost. The wide call has no such limit, and the fallback already relies on it. Since both lookups then need the same kind of name, `ResourceName` can return an `LPCWSTR` for both, and the fallback no longer needs its own copy of the id-or-name choice. The helper returns a pointer into the converted text, so the caller passes in a `std::wstring` that it keeps alive until the lookup is done. `decodeResource` can do that conversion itself and keep its signature.

ASCII names give the same result as before. A name written in a local code page is different: it can match a "DATA" resource today, but once it is read as UTF-8 it probably no longer will. Callers load images both by name and by id, so it still has to be checked that their names are ASCII or UTF-8. A test should load a "DATA" resource with a non-ASCII name and expect a non-zero width and height, next to an ASCII name and an id above 0xFFFF. It needs an ANSI code page other than UTF-8 to tell the two behaviours apart.

@@ -29,12 +29,13 @@
   return matrix;
 }
 
-LPCSTR ResourceName(const ResourceDescription& description) {
-  // An integer id is passed as MAKEINTRESOURCEA of its low 16 bits, so 0x10005 looks up resource
-  // 5; a named one points into description.name, which must outlive the lookup.
+LPCWSTR ResourceName(const ResourceDescription& description, const std::wstring& wideText) {
+  // An integer id is passed as MAKEINTRESOURCEW of its low 16 bits, so 0x10005 looks up resource
+  // 5; a named one points into wideText, the UTF-16 form of description.name, which must outlive
+  // the lookup.
   return description.kind == ResourceDescription::kIntegerKind
-             ? MAKEINTRESOURCEA(static_cast<WORD>(description.id & 0xFFFF))
-             : description.name.c_str();
+             ? MAKEINTRESOURCEW(static_cast<WORD>(description.id & 0xFFFF))
+             : wideText.c_str();
 }
 
 }  // namespace
@@ -146,12 +147,7 @@
   if (!bitmap_) {
     // Perhaps a plain bitmap resource rather than a "DATA" one.
     const std::wstring name = WideFromUtf8(description.name.c_str());
-    // Named the way ResourceName names it for the ANSI lookup: the low 16 bits of an integer id,
-    // or else the UTF-16 form of the name.
-    const WCHAR* const wideName = description.kind == ResourceDescription::kIntegerKind
-                                      ? MAKEINTRESOURCEW(static_cast<WORD>(description.id & 0xFFFF))
-                                      : name.c_str();
-    bitmap_.keep(gdip::GdipCreateBitmapFromResource(module, wideName, bitmap_.receive()));
+    bitmap_.keep(gdip::GdipCreateBitmapFromResource(module, ResourceName(description, name), bitmap_.receive()));
   }
   readSize();
   return true;
@@ -160,7 +156,9 @@
 void CBitmap::decodeResource(HINSTANCE module, const ResourceDescription& description) {
   // Only resources of type "DATA" are decoded here; a missing one, or one that cannot be loaded or
   // locked, leaves bitmap_ empty for the fallback.
-  HRSRC const found = FindResourceA(module, ResourceName(description), "DATA");
+  // The name is UTF-8, so the lookup is a wide one: FindResourceA would read it in the ANSI code page.
+  const std::wstring name = WideFromUtf8(description.name.c_str());
+  HRSRC const found = FindResourceW(module, ResourceName(description, name), L"DATA");
   if (!found) return;
   HGLOBAL const loaded = LoadResource(module, found);
   const void* const bytes = loaded ? LockResource(loaded) : nullptr;
